The explorer tests let a viewer act on a node only while it is being told of an addition. The content controller promises to drop any notice that arrives during another, yet this is not tested for a viewer that renames a node while being told of its change or removal. Cover both cases, because a nested rename that got through could send viewers duplicate or endless notices.

LogViewer writes each notice into the shared log. Only ObjectAdded does anything further: after logging, it calls onAdded if that is set. ObjectChanged and ObjectRemoved are one-line functions that log and return, so a test has no way to make a viewer react to those two notices. The contract of NotifyViewers says that a notice arriving while another is being delivered is dropped, and it makes no exception for any kind. The change case matters most, because a viewer that renames a node in answer to a rename would call itself again if the nested notice got through.

I give LogViewer two more callbacks, onChanged and onRemoved, with the same type as onAdded and called at the same point, after the log entry is written. That order matters: the entry keeps the name the node had when the viewer was told, even if the callback renames it. One callback for all kinds would need an extra argument and would alter how onAdded is used today, so separate members are simpler. Empty callbacks are skipped, so a viewer that sets neither logs what it logs now.

The new test puts A on the directory that B already shows, so I expect both to share one content controller with B told first. When "Liste" becomes "Liste 2", the present viewer can only log, which gives "B: changed Liste 2" and "A: changed Liste 2". With the callback, B appends " (omdøypt)" after logging, so the expected log is "B: changed Liste 2" followed by "A: changed Liste 2 (omdøypt)". A reads the name when its turn comes, and the absence of a third entry shows that the nested notice is dropped.

If that protection were ever broken, an unconditional rename in onChanged would recurse until the stack ran out, and the test program would crash instead of reporting a failure. The callback therefore counts its calls and renames only on the first, so a nested notice that got through would appear as extra log entries. After clearing the callback I rename the node to "Liste 3" and expect both viewers to be told, which pins down that the controller accepts notices again once the delivery has ended.

For the removal, B appends " (fjernet)" when it is told that "Liste 3" has left. The expected entries are "B: removed Liste 3" and "A: removed Liste 3 (fjernet)". Whether the node still knows its parent at that moment is a detail of SetParent that the test need not settle: either the rename has no parent to report to, or its notice is dropped, and the log is the same. I use a content node and not a directory, because a directory's change also goes to the navigators and would mix other entries into the comparison. Once its parent is null the node belongs to the test, which deletes it at the end.

@@ -51,19 +51,26 @@
     log(QStringLiteral("show ") + (directory ? directory->GetName() : QStringLiteral("-")));
     SetContentController(directory ? directory->GetContentController() : nullptr);
   }
-  void ObjectChanged(TOxaDirectoryContentObject* node) override { log(QStringLiteral("changed ") + node->GetName()); }
+  void ObjectChanged(TOxaDirectoryContentObject* node) override {
+    log(QStringLiteral("changed ") + node->GetName());
+    if (onChanged) onChanged(node);
+  }
   void ObjectAdded(TOxaDirectoryContentObject* node) override {
     log(QStringLiteral("added ") + node->GetName());
     // Runs after the entry is written, so the log keeps the name the node had when this viewer was
     // told, even if the hook renames it.
     if (onAdded) onAdded(node);
   }
-  void ObjectRemoved(TOxaDirectoryContentObject* node) override { log(QStringLiteral("removed ") + node->GetName()); }
+  void ObjectRemoved(TOxaDirectoryContentObject* node) override {
+    log(QStringLiteral("removed ") + node->GetName());
+    if (onRemoved) onRemoved(node);
+  }
   void DirectoryChanged(TOxaDirectoryContentObject* node, TOxaDirectoryChange kind) override {
     // The kind is written as its number: the tests expect 0 for a rename and 2 for a deletion.
     log(QStringLiteral("navigators %1 %2").arg(node->GetName()).arg(int(kind)));
   }
-  std::function<void(TOxaDirectoryContentObject*)> onAdded;
+  // What the viewer does in answer to a notice, each called after the notice is logged.
+  std::function<void(TOxaDirectoryContentObject*)> onAdded, onChanged, onRemoved;
 
  private:
   void log(const QString& text) { events() << objectName() + QStringLiteral(": ") + text; }
@@ -386,6 +393,31 @@
   EXPECT_EQ(events(), QStringList{"A: added Etter"});
 }
 
+TEST_F(ExplorerNoticeTest, ANoticeDuringAChangeOrARemovalIsDroppedAsWell) {
+  auto* list = content("Liste", lists);
+  // Both viewers show "Utvalg", and B is told first.
+  a->SetDirectory(lists);
+  // Only the first call renames, so a nested notice that got through would show as extra entries
+  // and not as an endless recursion.
+  int calls = 0;
+  b->onChanged = [&calls](TOxaDirectoryContentObject* node) {
+    if (++calls == 1) node->SetName(node->GetName() + " (omdøypt)");
+  };
+  events().clear();
+  list->SetName("Liste 2");
+  EXPECT_EQ(events(), (QStringList{"B: changed Liste 2", "A: changed Liste 2 (omdøypt)"}));
+  b->onChanged = {};
+  // Once the delivery has ended, notices go out again.
+  events().clear();
+  list->SetName("Liste 3");
+  EXPECT_EQ(events(), (QStringList{"B: changed Liste 3", "A: changed Liste 3"}));
+  b->onRemoved = [](TOxaDirectoryContentObject* node) { node->SetName(node->GetName() + " (fjernet)"); };
+  events().clear();
+  list->SetParent(nullptr);
+  EXPECT_EQ(events(), (QStringList{"B: removed Liste 3", "A: removed Liste 3 (fjernet)"}));
+  delete list;  // without a parent it belongs to the test
+}
+
 TEST_F(ExplorerNoticeTest, ANewRootFreesTheOldTreeAndIsShownEverywhere) {
   // Taken before the old tree is freed, since the pointer in lists cannot be used afterwards.
   auto oldHandle = lists->GetInterface();
